The announcement window does not adapt to its content or to the screen. A picture larger than the usable desktop area opens at its full pixel size, so its edges lie off the screen where the user cannot see them. A long text is squeezed into the fixed 400 by 250 window and cut off. Oversized pictures should be shown whole, in proportion, within the usable area of the primary screen. Long texts should make the window taller, up to the height of that area. Pictures that fit, unreadable pictures and short texts should keep today's sizes, and the window should stay centred.

The window gets its size from one local variable, `size`, which starts as `kTextSize` and is replaced only for pictures. A readable picture sets it to `picture.size()`, and an unreadable one sets it to `kUnreadablePicture`. Then `setFixedSize(size)` makes it final. The screen is consulted only afterwards, and only to compute the position. So nothing compares the chosen size with the space that exists, and nothing asks the text panel how much height it needs.

For pictures the result is easy to calculate. Take a usable area of 1920 by 1040 at the origin and a picture of 2400 by 1600. The window becomes 2400 by 1600, and the centring expression gives 959 - 1199 and 519 - 799, so it moves to (-240, -280). All four edges of the picture lie outside the area. The window is borderless and a click anywhere closes it, so the user has no obvious way to bring the hidden parts into view.

For text the weakness is the constant itself. If the panel needs 380 pixels of height at a width of 400, it still gets 250, and the labels have to share too little room. The wording of an announcement comes from the site, so its length is not something this window can assume.

I want the size decision to know both the content and the usable area. That means reading the area before the size is chosen, and then using the same rectangle again for centring. A small helper, `usableArea()`, returns the primary screen's `availableGeometry()`, or an empty `QRect` when there is no primary screen. With an empty rectangle neither limit applies and the window is not moved, which matches the present rule that it keeps its default position in that case.

For pictures, `pictureSize()` returns the picture's own size whenever both dimensions fit, including when they are exactly equal to the area's. It must not enlarge anything, because `QSize::scaled` on its own would also blow a small picture up to fill the area. Only when one dimension is too large does it scale with `Qt::KeepAspectRatio`. The 2400 by 1600 picture then gives 1560 by 1040, and centring puts it at (180, 0), so it is wholly inside the area. A very long, thin picture could round to zero in one dimension, so the result is expanded to at least 1 by 1.

I leave the pixmap itself at full resolution. `imgResim_` already has `setScaledContents(true)`, so the label draws the picture at whatever size it is given. Shrinking the pixmap first would be redundant, and on a display with a high device pixel ratio it would throw away detail that the label could still use. Because the window keeps the picture's proportions, apart from integer rounding and the one-pixel minimum, the label does not visibly distort it.

For text, `textSize()` asks the panel through `heightForWidth()` at the fixed width of 400. It calls `ensurePolished()` first, because the window has not been shown yet and the style sheets' fonts and padding must be in effect before anything is measured. The answer is combined with 250 through `qMax`, so a short text keeps the present 400 by 250. The same `qMax` covers a panel that reports -1 because its layout has no height that depends on width. A panel that needs 380 pixels gets 400 by 380 and, on the example screen, moves from (760, 395) to (760, 330).

The text height is then capped at the height of the usable area, so a panel that wants 1500 pixels gets 1040 on that screen. The cap never goes below 250, so a very low screen does not make the window smaller than it is today. I considered a scroll area at the old size instead, but a scroll bar takes mouse presses for itself, which works against closing the window with a click anywhere. Reducing the font would keep 400 by 250 at the cost of legibility.

The unreadable-picture branch stays at 408 by 371, since there is no content to measure there. The comments that say text announcements keep one size need to change with the behaviour. The description of the class in its header gives 400 by 250 for text and the picture's own size for pictures. It remains right for content that fits, but it should mention the two exceptions when that header is next touched.

Tests should pin down the sizes first: a short text gives 400 by 250, and a small readable picture gives exactly its own size. A picture twice as wide and twice as high as `availableGeometry()` should give a window no larger than that area and contained in it. A text of many lines should give a width of 400 and a height above 250 but not above the area's height, on a screen higher than 250 pixels. Those expectations should be derived from the primary screen at run time, because exact text heights depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the announcement dialog: a picture label and a text panel are both created hidden, and
- * the announcement's kind decides which one is shown and how large the fixed-size window becomes
- * before it is centred on the primary screen.
+ * the announcement's kind decides which one is shown. The window's fixed size follows the content:
+ * a picture is scaled down when it is larger than the usable area of the primary screen, and a
+ * text panel grows in height with its text. The window is then centred on that area.
  */
 #include "notices/ui/AnnouncementWindow.h"
 
@@ -15,8 +16,35 @@
 namespace trelvanto::notices::ui {
 
 namespace {
+// Every text announcement is this wide and at least this high; a longer text makes it higher.
 constexpr QSize kTextSize(400, 250);
 constexpr QSize kUnreadablePicture(408, 371);
+
+// The part of the primary screen that windows may cover; empty without a primary screen.
+QRect usableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// A picture that fits the area keeps its own size, a larger one shrinks in proportion. An empty
+// area sets no limit.
+QSize pictureSize(const QSize& picture, const QRect& area) {
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (area.isEmpty() || fits)
+        return picture;
+    // A very long, thin picture must not round down to nothing.
+    return picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The height the filled panel needs at the fixed text width, up to the height of the area.
+QSize textSize(const QFrame* panel, const QRect& area) {
+    // The style sheets' fonts and paddings count only once the panel and its labels are polished.
+    panel->ensurePolished();
+    int height = qMax(kTextSize.height(), panel->heightForWidth(kTextSize.width()));
+    if (!area.isEmpty())
+        height = qMin(height, qMax(kTextSize.height(), area.height()));
+    return QSize(kTextSize.width(), height);
+}
 } // namespace
 
 // A Qt::Dialog with the frameless and stay-on-top flags; the announcement is held by value so the
@@ -32,6 +60,7 @@
 
     imgResim_ = new QLabel(this);
     imgResim_->setObjectName(QStringLiteral("imgResim"));
+    // The label draws the picture at the window's size, which can be smaller than the picture.
     imgResim_->setScaledContents(true);
     imgResim_->hide();
     layout->addWidget(imgResim_);
@@ -57,27 +86,29 @@
     panel2_->hide();
     layout->addWidget(panel2_);
 
-    // Text announcements keep this size; picture announcements replace it.
-    QSize size = kTextSize;
+    // Limits the size of both kinds and centres the window below.
+    const QRect area = usableArea();
+    QSize size;
     if (announcement.isPicture()) {
         QPixmap picture;
         // Empty data or bytes that do not decode as PNG leave the label without a pixmap and give
         // the window the fixed fallback size.
         if (!announcement.resim.isEmpty() && picture.loadFromData(announcement.resim, "PNG")) {
             imgResim_->setPixmap(picture);
-            size = picture.size();
+            size = pictureSize(picture.size(), area);
         } else {
             size = kUnreadablePicture;
         }
         imgResim_->show();
     } else {
+        size = textSize(panel2_, area);
         panel2_->show();
     }
     setFixedSize(size);
     // Centring uses the size just fixed; without a primary screen the window keeps its default
     // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (!area.isEmpty())
+        move(area.center() - rect().center());
 }
 
 // Any mouse press closes the dialog through accept(), which emits finished.
